The number slot tests build every slot from descriptor text. Number slots can also be made in code with the builders and bound through their id() overloads, and nothing here checks that way of making them. A wrong scale, a key of the wrong type or a lost default on a slot made in code would go unnoticed. Please cover slots made by the builders: the default and none value with and without an explicit default, and the trip from message to record and back for each id() overload. The existing descriptor checks must stay as strict as they are.

The helper struct One is how these tests get a realized type holding a single slot and one object. Its only constructor takes descriptor text, parses it and calls slotFromNode, so every record the tests look at belongs to a slot that came through a node. The slot header offers a second way in: builders such as snumber, sfixedPoint and sbigNumber return a new slot, and id() binds it to a key. No test here gives such a slot a record.

That second way has behaviour of its own. SNumber has three id() overloads, for a u32 key, for a u32 key with a scale and for a bool key. SFixedPoint has one for a u32 key, and SBigNumber has one for a single 64-bit key and one for a 64-bit array key. The setup functions probably end up in the same overloads, but I should not rest on that, because a test of node text cannot tell whether a direct call works.

The obstacle is mostly in One. Today One(snumber("n")) does not compile, since an SNumber pointer does not convert to char const*. The work the constructor does after it has the slot is exactly what a builder slot needs too: set a path, add the slot, realize the type, create an object and take a reference. So the useful step is to separate getting the slot from placing it.

I move the placing into a member function, place(), which takes the slot and a text for failure messages. The text constructor calls it with the result of slotFromNode, and a new constructor calls it with a slot it is given. The null check stays inside place(), so a node that yields no slot still fails the expectation, leaves object null and lets the destructor release only the type.

The parsed node needs some care. One holds Parsed by value, and Parsed can only be constructed from text. Inventing a dummy node for builder slots would be misleading, and making Parsed local to the constructor would end its life before the slot's, which might matter if a slot keeps something from its node. A std::unique_ptr<Parsed> member keeps the present lifetime for node slots and is simply empty for builder slots. I use std::unique_ptr here because it is the standard owner for this and the test already relies on it.

The two constructors do not compete. A string literal or a char const* matches the text constructor, and a pointer to any slot class converts to Slot* and matches the other. Existing calls such as One one(c.text) therefore keep their meaning. Ownership is also the same in both cases: the slot goes to the type, which owns what is added to it, and the helper's destructor releases and deletes that type.

For the round trip I could copy the loop body that loads a message, compares the record and saves a second message. Two copies would also duplicate the choice between reading 32 and 64 bits, which is easy to get wrong. I put that sequence into One::roundTrip(), which takes the incoming message and the expected record value and returns the saved message. The descriptor loop then calls it as well, with the same comparison of the record and the same check of the output.

The width choice stays tied to valueSize(). If the slot has eight bytes, u64() copies them all; otherwise u32() reads the number. This matters for a value like 1ull << 40, whose low 32 bits are zero. A 32-bit read would give 0 on a little-endian machine, and the comparison would report a fault in the slot when the fault was in the test.

The scaled overload is the most telling case. With id(kx::u32_id(1), 1000) and a message value of 5, the record must hold 5000, because the header says the record holds the message value times the scale. Saving must give 5 again. If the scale were ignored on loading, the record comparison would see 5. If it were ignored on saving, the output check would see 5000. Checking both ends separates these two mistakes, while a comparison of the two messages alone would miss a scale dropped in both directions.

The other overloads get one case each, with the same values as the matching descriptor cases. The unscaled u32 key carries 42 and the bool key turns true into 1. The fixed-point slot carries 125 unchanged. The array key is given 7 and 8, and the record takes 7, the first element. For the saved array I only require at least one element, since that is all the descriptor case requires, and I do not want the new test to fix a stricter rule by accident.

The defaults deserve a test of their own because code sets them differently. setDef() writes the default and the none value together and marks the default as given. setRange() writes only the minimum and maximum. According to the header, realization makes the minimum both the default and the none value when no default was given. So a number with the range 5 to 100 and no setDef() should report 5 for def() and optval() once its type is realized, and a new record should start at 5.

With the same range and setDef(7), all three should be 7. That pair shows that realization fills in the minimum only when it is needed. If the minimum always won, the second slot would report 5. If it were never taken over, the first would probably start at the constructor's default instead. I also check hasDef() before realization in both cases, because it is the state that decides between them. I leave out a default below the minimum, since the header does not say what should happen there.

In the table of builder cases each slot is created when the array is initialized, and the loop then hands each one to a One. I keep the loop free of fatal assertions, so a failing case does not end it and leave later slots without an owner. Each case also expects getField() to be non-null, so an overload that binds nothing is reported directly as well as through a wrong record value. SCOPED_TRACE names the overload, because there is no node text to print.

No production code has to change, and no expected value in the descriptor tests changes either. The opening comment should say that the builders are covered too, and the comments in One should describe the two ways a slot arrives. What remains to be confirmed by running the tests is that a builder slot realizes in a type with a path just as a node slot does. I expect it to, since both are bound before realization and both go through the same place().

@@ -1,7 +1,7 @@
-// The number slots from descriptor nodes: defaults and the none value, the
-// records new objects start with (the clock kinds included), bindings per key
-// letter, record to message to record for every kind, and the per-kind
-// answers.
+// The number slots from descriptor nodes and from the builders: defaults and
+// the none value, the records new objects start with (the clock kinds
+// included), bindings per key letter and per id() overload, record to message
+// to record for every kind, and the per-kind answers.
 #include "base/message.h"
 #include "data/object.h"
 #include "data/packer.h"
@@ -23,12 +23,17 @@
 
 // One slot in a type of its own, realized, with one object.
 struct One {
-    // Builds the slot from the node text, puts it alone in a fresh type, realizes the type and
-    // creates one object that this helper holds a reference to. If the node yields no slot, the
-    // constructor returns early and object stays null, so the destructor then releases only the
-    // type.
-    explicit One(char const* text) : parsed(text), type(ctype()) {
-        slot = slotFromNode(parsed.node, nullptr);
+    // Builds the slot from the node text and places it.
+    explicit One(char const* text) : parsed(new Parsed(text)), type(ctype()) {
+        place(slotFromNode(parsed->node, nullptr), text);
+    }
+    // Takes over a slot made by a builder, its key already bound, and places it.
+    explicit One(Slot* built) : type(ctype()) { place(built, nameOf(built)); }
+    // Puts the slot alone in the fresh type, realizes the type and creates one object that this
+    // helper holds a reference to. Without a slot it returns early and object stays null, so the
+    // destructor then releases only the type.
+    void place(Slot* made, char const* text) {
+        slot = made;
         EXPECT_NE(slot, nullptr) << text;
         if (!slot)
             return;
@@ -59,7 +64,20 @@
         memcpy(&v, slot->valueIn(CType::recordOf(object)), sizeof v);
         return v;
     }
-    Parsed parsed;
+    // Loads the message into the record, expects that value there and returns the message saved
+    // back from the record.
+    kx::message roundTrip(kx::message& in, unsigned long long record) {
+        // The object's own packer unpacks the message into its record.
+        object->getPacker()->load(in, object);
+        // The eight-byte kinds (q and Q keys) are read as 64-bit values, and all others as 32-bit.
+        EXPECT_EQ(slot->valueSize() == 8 ? u64() : u32(), record);
+        // Saving goes into a fresh message, so the caller sees only what the slot wrote.
+        kx::message out;
+        object->getPacker()->save(out, object);
+        return out;
+    }
+    // The node the slot was read from; null for a slot made by a builder.
+    std::unique_ptr<Parsed> parsed;
     CType* type;
     Slot* slot = nullptr;
     IObject* object = nullptr;
@@ -92,6 +110,27 @@
         EXPECT_EQ(number->optval(), c.optval);
         EXPECT_EQ(one.u32(), c.start);
     }
+}
+
+// The same values on slots made by code. Without setDef() the minimum becomes the default and the
+// none value when the type is realized; setDef() gives both and the minimum leaves them alone.
+TEST(NumberSlots, BuilderDefaults) {
+    SNumber* ranged = snumber("n");
+    ranged->id(kx::u32_id(1)).setRange(5, 100);
+    EXPECT_FALSE(ranged->hasDef());
+    One fromRange(ranged);
+    EXPECT_EQ(ranged->def(), 5u);
+    EXPECT_EQ(ranged->optval(), 5u);
+    EXPECT_EQ(fromRange.u32(), 5u);
+
+    SNumber* given = snumber("n");
+    given->id(kx::u32_id(1)).setRange(5, 100);
+    given->setDef(7);
+    EXPECT_TRUE(given->hasDef());
+    One fromDef(given);
+    EXPECT_EQ(given->def(), 7u);
+    EXPECT_EQ(given->optval(), 7u);
+    EXPECT_EQ(fromDef.u32(), 7u);
 }
 
 TEST(NumberSlots, NewRecordsStartValues) {
@@ -177,16 +216,7 @@
         One one(c.text);
         kx::message in;
         c.set(in);
-        // The object's own packer unpacks the message into its record.
-        one.object->getPacker()->load(in, one.object);
-        // The eight-byte kinds (q and Q keys here) are read as 64-bit values, and all others as
-        // 32-bit.
-        bool wide = one.slot->valueSize() == 8;
-        EXPECT_EQ(wide ? one.u64() : one.u32(), c.record);
-        kx::message out;
-        // Saving goes into a fresh message, so check sees only what the slot wrote.
-        one.object->getPacker()->save(out, one.object);
-        EXPECT_TRUE(c.check(out));
+        EXPECT_TRUE(c.check(one.roundTrip(in, c.record)));
     }
 }
 
@@ -215,6 +245,46 @@
     }
 }
 
+// One slot made by a builder for each id() overload, taken from message to record and back.
+TEST(NumberSlots, BuilderBindings) {
+    struct Case {
+        char const* what;
+        Slot* slot;
+        void (*set)(kx::message&);
+        unsigned long long record;
+        bool (*check)(kx::message const&);
+    } const cases[] = {
+        {"number, u32", &snumber("n")->id(kx::u32_id(1)),
+         [](kx::message& m) { m.setU32(kx::u32_id(1), 42); }, 42,
+         [](kx::message const& m) { return m.getU32(kx::u32_id(1), 0) == 42; }},
+        {"number, u32 with scale", &snumber("n")->id(kx::u32_id(1), 1000),
+         [](kx::message& m) { m.setU32(kx::u32_id(1), 5); }, 5000,
+         [](kx::message const& m) { return m.getU32(kx::u32_id(1), 0) == 5; }},
+        {"number, bool", &snumber("n")->id(kx::bool_id(2)),
+         [](kx::message& m) { m.setBool(kx::bool_id(2), true); }, 1,
+         [](kx::message const& m) { return m.getBool(kx::bool_id(2), false); }},
+        {"fixed point, u32", &sfixedPoint("n")->id(kx::u32_id(3)),
+         [](kx::message& m) { m.setU32(kx::u32_id(3), 125); }, 125,
+         [](kx::message const& m) { return m.getU32(kx::u32_id(3), 0) == 125; }},
+        {"big number, u64", &sbigNumber("n")->id(kx::u64_id(5)),
+         [](kx::message& m) { m.setU64(kx::u64_id(5), 1ull << 40); }, 1ull << 40,
+         [](kx::message const& m) { return m.getU64(kx::u64_id(5), 0) == 1ull << 40; }},
+        // As with a Q key in a node, the first array element reaches the record.
+        {"big number, u64 array", &sbigNumber("n")->id(kx::u64_array_id(6)),
+         [](kx::message& m) { m.setU64Array(kx::u64_array_id(6), {7ull, 8ull}); }, 7,
+         [](kx::message const& m) { return m.countU64Array(kx::u64_array_id(6)) >= 1; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The helper's type owns the slot from here on.
+        One one(c.slot);
+        EXPECT_NE(c.slot->getField(), nullptr);
+        kx::message in;
+        c.set(in);
+        EXPECT_TRUE(c.check(one.roundTrip(in, c.record)));
+    }
+}
+
 // Every kind listed answers field width 5, alignment 1 and a non-null convertor, and numbar is the
 // only read-only kind. A hyperlink aligns -1 instead.
 TEST(NumberSlots, KindAnswers) {
